Static files whose ending is missing from the built-in table are sent as text/html, so a stylesheet or script reaches the browser with the wrong type, and built-in types cannot be corrected without rebuilding. Let the operator supply types for static answers through the environment variable BRISKO_MIME_TYPES, as in ".css=text/css,.js=text/javascript". These take precedence over the built-in ones, and the first matching entry wins. Up to 32 types are accepted, with endings up to 15 bytes and types up to 79. Unusable or surplus entries are reported on standard error and ignored. get_filetype keeps its present results, and without the variable answers stay as they are.

The type of a static answer comes from one place. send_mapped declares a buffer of FILETYPE_SIZE bytes, calls get_filetype, and prints the result into the Content-type line. get_filetype walks the extensions array, compares the end of the name with each row, and falls back to DEFAULT_FILETYPE, which is "text/html".

The array has ten endings: a few image and archive formats, plus .htm and .html. A site with a stylesheet or a script therefore announces those files as HTML. Browsers commonly refuse a stylesheet with that type, so the page loses its styling although the server has delivered every byte. Some existing rows are also debatable, such as "image/gz" for .gz, and the only way to change one today is to rebuild the program.

The obvious fix is to add .css and .js rows to the array. That changes what get_filetype returns and what existing sites receive, and the next missing ending would need another release. An opt-in setting avoids both problems. The time-outs of these servers already come from the environment, so an environment variable is the form an operator would expect.

The syntax should be easy to type and easy to split. I use commas between entries and the first "=" inside an entry between ending and type. A semicolon would be a poor separator, because a type may carry a parameter, as in "text/html; charset=utf-8". With commas and the first "=", that type passes through intact, including its space and its second "=".

Configured types cannot go through get_filetype as it stands. Its callers promise only FILETYPE_SIZE bytes, which is sizeof("image/jpeg"), or 11. "application/gzip" needs 17 bytes with its NUL and would overrun such a buffer. So get_filetype keeps answering from the built-in table alone, and send_mapped gets its type from a new function, sent_filetype, which returns a pointer. With no copy into a small buffer, the length of a configured type no longer depends on FILETYPE_SIZE.

Both lookups need the same suffix comparison and the same fallback, so I move these into has_ending and table_filetype. get_filetype becomes a strcpy of what table_filetype returns. The row order, the byte-for-byte comparison and the default are preserved, so its results are the same for any name.

Take "./style.css" as an example. Under the present lines no row matches, so the header says "Content-type: text/html". With BRISKO_MIME_TYPES set to ".css=text/css,.gz=application/gzip", sent_filetype finds the first configured row and the header says "Content-type: text/css". For "./logs.gz" the present answer is "image/gz", while the configured one is "application/gzip", because configured rows are tried before the built-in ones. A name such as "./logo.png" matches neither entry and still gets "image/png".

Storage can be simple. A fixed array of 32 rows, with 16 bytes for the ending and 80 for the type including their NULs, takes about 3 KiB and needs no allocation. Copying the text also means that the rows do not depend on the environment string staying unchanged. The type limit matters for the header buffer too: send_mapped uses the return value of snprintf as the length to send, so the header must always fit in MAXLINE bytes. A type of at most 79 bytes keeps it far below 8192.

Each entry needs checking before it becomes a row. It must contain "=", start with a dot followed by at least one more byte, fit the two sizes, and have a slash in its type. It must also be printable ASCII throughout, because the type is placed in a header line, where a stray line end would break the header. An entry that fails any of these is reported with its own text and skipped, while the entries after it still count. An empty entry, such as a trailing comma produces, is harmless, so I skip it silently.

When 32 rows are stored and another non-empty entry follows, parsing stops with a message that only the first 32 types are used. Dropping the surplus silently would leave the operator wondering why one ending has no effect. The messages go through err_printf from common/server.h, which writes whole lines to standard error under the log lock.

The next question is when to read the variable. Several threads may send static answers at once, so the parse has to happen exactly once and be complete before any row is read. pthread_once gives both guarantees, and this file already includes pthread.h. Calling it in sent_filetype makes the lookup correct even in a program that does no start-up work of its own, such as a test that calls feed_static directly.

Relying on the first answer alone has a drawback in a server that forks for each connection. Every child that sends a static file would parse the variable again and repeat any complaint about a bad entry. The start-up code in driver.cpp already calls brisko_set_send_timeout with the value from the environment, before any transaction. I therefore run the same pthread_once there, so children inherit the finished rows and a bad entry is reported once, at start-up. Tying this to the send time-out setter is slightly awkward, but a dedicated start-up function would need a declaration elsewhere and a new call from the driver, so a comment explaining the reason is the better trade.

Nothing changes for a server that does not set the variable. load_own_types returns at once, the row count stays zero, and sent_filetype goes straight to table_filetype, which yields the type get_filetype copies today. No signature changes either, so the calls to feed_static, feed_static_file and get_filetype compile and behave as before.

A test should set the variable before the first static answer of its process, probably in a child process, because later changes to the environment have no effect. It should pin down the type sent for a configured ending, a configured ending that overrides a built-in one, and an unmatched name that still gets text/html. It should also check that a malformed entry between two good ones does not disturb them, that a 79-byte type is accepted and an 80-byte one refused, and that get_filetype still returns "image/gz" for a .gz name when the variable says otherwise.

@@ -1,5 +1,6 @@
-// Static content: the MIME type table and the 200 response for a file, its
-// body sent straight from a memory mapping.
+// Static content: the MIME type table, the types the environment adds to it,
+// and the 200 response for a file, its body sent straight from a memory
+// mapping.
 #include "brisko/brisko.h"
 
 #include "common/server.h"
@@ -13,26 +14,136 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// The built-in rows. A static answer tries the operator's own rows (own_types,
+// below) before these.
 const extension_t extensions[] = {
     {".gif", "image/gif"}, {".jpg", "image/jpg"},  {".jpeg", "image/jpeg"}, {".png", "image/png"},
     {".ico", "image/ico"}, {".zip", "image/zip"},  {".gz", "image/gz"},     {".tar", "image/tar"},
     {".htm", "text/html"}, {".html", "text/html"}, {nullptr, nullptr},
 };
 
+// Environment variable with the operator's own types for static answers:
+// entries ".ending=type/subtype" separated by commas, for example
+// ".css=text/css,.js=text/javascript". The first entry that matches a name
+// wins, and any of them wins over the built-in table.
+static constexpr char MIME_TYPES_VAR[] = "BRISKO_MIME_TYPES";
+
+// Most entries taken, and the room for each part with its NUL. The type's
+// room also keeps the answer's header well within MAXLINE.
+static constexpr int OWN_TYPES = 32;
+static constexpr size_t OWN_EXT_SIZE = 16;
+static constexpr size_t OWN_TYPE_SIZE = 80;
+
+namespace {
+
+struct own_type {
+    char ext[OWN_EXT_SIZE];  // with its leading dot
+    char filetype[OWN_TYPE_SIZE];
+};
+
+}  // namespace
+
+// Filled once by load_own_types, under own_types_once; only read after that.
+static own_type own_types[OWN_TYPES];
+static int own_type_count;
+static pthread_once_t own_types_once = PTHREAD_ONCE_INIT;
+
+// True when the len bytes at text are all printable ASCII, as text that goes
+// into a header line must be.
+static bool all_printable(const char *text, size_t len)
+{
+    for (size_t i = 0; i < len; i++) {
+        if (text[i] < ' ' || text[i] > '~')
+            return false;
+    }
+    return true;
+}
+
+// Splits the entry of len bytes at its first "=" into *row. Returns false,
+// with *row untouched, when it is not an ending with its leading dot and a
+// type with its slash, or when one of them does not fit.
+static bool parse_own_type(const char *entry, size_t len, own_type *row)
+{
+    const char *eq = static_cast<const char *>(memchr(entry, '=', len));
+    if (eq == nullptr || !all_printable(entry, len))
+        return false;
+    size_t ext_len = static_cast<size_t>(eq - entry);
+    if (entry[0] != '.' || ext_len < 2 || ext_len >= OWN_EXT_SIZE)
+        return false;
+    const char *type = eq + 1;
+    size_t type_len = len - ext_len - 1;
+    if (type_len >= OWN_TYPE_SIZE || memchr(type, '/', type_len) == nullptr)
+        return false;
+    memcpy(row->ext, entry, ext_len);
+    row->ext[ext_len] = '\0';
+    memcpy(row->filetype, type, type_len);
+    row->filetype[type_len] = '\0';
+    return true;
+}
+
+// Reads MIME_TYPES_VAR into own_types. An entry that cannot be used is
+// reported on standard error and skipped; an empty one is just skipped.
+static void load_own_types()
+{
+    const char *entry = getenv(MIME_TYPES_VAR);
+    if (entry == nullptr)
+        return;
+    for (;;) {
+        size_t len = strcspn(entry, ",");
+        if (len > 0) {
+            if (own_type_count == OWN_TYPES) {
+                err_printf("%s: only the first %d types are used\n", MIME_TYPES_VAR, OWN_TYPES);
+                return;
+            }
+            if (parse_own_type(entry, len, &own_types[own_type_count]))
+                own_type_count++;
+            else
+                err_printf("%s: \"%.*s\" ignored: not .ending=type/subtype of at most %zu and %zu bytes\n",
+                           MIME_TYPES_VAR, static_cast<int>(len), entry, OWN_EXT_SIZE - 1, OWN_TYPE_SIZE - 1);
+        }
+        if (entry[len] == '\0')
+            return;
+        entry += len + 1;
+    }
+}
+
+static bool has_ending(const char *filename, const char *ext)
+{
+    size_t name_len = strlen(filename);
+    size_t ext_len = strlen(ext);
+    return ext_len <= name_len && memcmp(filename + name_len - ext_len, ext, ext_len) == 0;
+}
+
+// The built-in type for filename's ending.
+static const char *table_filetype(const char *filename)
+{
+    for (const extension_t *row = extensions; row->ext != nullptr; row++) {
+        if (has_ending(filename, row->ext))
+            return row->filetype;
+    }
+    return DEFAULT_FILETYPE;
+}
+
+// Answers from the built-in table only: the operator's own types may be
+// longer than the FILETYPE_SIZE bytes a caller has to provide.
 void get_filetype(const char *filename, char *filetype)
 {
-    const char *type = DEFAULT_FILETYPE;
-    size_t name_len = strlen(filename);
-    for (const extension_t *row = extensions; row->ext != nullptr; row++) {
-        size_t ext_len = strlen(row->ext);
-        if (ext_len <= name_len && memcmp(filename + name_len - ext_len, row->ext, ext_len) == 0) {
-            type = row->filetype;
-            break;
-        }
-    }
-    strcpy(filetype, type);
+    strcpy(filetype, table_filetype(filename));
+}
+
+// The type a static answer announces for filename: the operator's own if one
+// matches, else the built-in one.
+static const char *sent_filetype(const char *filename)
+{
+    pthread_once(&own_types_once, load_own_types);
+    for (int i = 0; i < own_type_count; i++) {
+        if (has_ending(filename, own_types[i].ext))
+            return own_types[i].filetype;
+    }
+    return table_filetype(filename);
 }
 
 // Set once at start-up, before any transaction runs; read by all of them.
@@ -41,6 +152,10 @@
 void brisko_set_send_timeout(long timeout_ms)
 {
     send_timeout_ms = timeout_ms;
+    // The servers call this at start-up, so the operator's types are read
+    // here too: a bad entry is then reported once, before any client comes,
+    // and forked children inherit the rows instead of reading them again.
+    pthread_once(&own_types_once, load_own_types);
 }
 
 // Sends the 200 header for filename and size bytes from its mapping, in one
@@ -48,8 +163,7 @@
 // answer did not go out whole.
 static int send_mapped(int fd, const char *filename, off_t filesize, const void *srcp)
 {
-    char filetype[FILETYPE_SIZE];
-    get_filetype(filename, filetype);
+    const char *filetype = sent_filetype(filename);
     char buf[MAXLINE];
     int n = snprintf(buf, sizeof(buf),
                      "HTTP/1.0 200 OK\r\n"
